A source file that wants several warnings off has to carry one directive per message, because {$Wn-} takes a single number and {$W54,86-} is rejected as an invalid directive. Please let the W directive take a comma-separated list of message numbers with +, - or a dot, with blanks allowed after a comma. {$W54,86.} must undo a preceding {$W54,86-} completely, without an out-of-order message. A malformed list must be reported as invalid and change nothing. Directives with one number or none must behave as they do today.

WarningDirective reads at most one number. When the text after W starts with a digit, strtol takes the digits, and the next character must be a plus, a minus or a dot. A comma is none of these, so W54,86- stops at the comma, falls to the default case and returns Invalid(). Nothing is recorded, and the author has to write {$W54-}{$W86-} instead.

The single-number design goes deeper than the parsing, because each record under opt::WarningMessages holds one message number, with 0 standing for every warning. I don't want to change that record. The command line also sets one number at a time through SetOption, and resets search the history by number. So a list should simply become several ordinary records, one per number in the order written, exactly as if the author had written separate directives.

The order matters for the dot. The comment on ResetMessageControl says that a reset must hit the newest change of this control for the given number, and that an "all messages" record must stand before it. Take a history of W0+ from the start-up followed by {$W54,86-}, which leaves the records W0+, W54-, W86-. Undoing 54 first would fail, since 86 is the newest change, and would issue ResetOutOfOrder. Undoing 86 afterwards would succeed, so the W54- record would stay behind. Walking the list from its last number to its first takes back W86- and then W54-, leaving only W0+. The same list with a dot therefore undoes the same list with a sign. I'll add this consequence to the comment on ResetMessageControl, because the rule there is what forces the order.

The alternative is to relax the reset rule so that numbers can be undone in any order. That would change what an out-of-order {$W54.} does today, and the request doesn't ask for it. Accepting whole directives separated by commas, such as R-,S-, is a different feature: a flag directive such as R- returns as soon as it sees its sign, so it would mean deciding what text after the sign means. A list of numbers before the sign avoids that question, because a comma there is always invalid today.

Parsing moves into a helper, ReadMessageNumbers, which collects the numbers and advances the pointer to the character behind them. WarningDirective calls it before looking at the sign, so a list that breaks off never records half of itself. W54,- and W54,x- fail in the helper, while W54,86 without a sign fails in the default case. Each gives one Invalid() report and no history record. Blanks are skipped only after a comma, so W54, 86- works, but W54 ,86- remains invalid, as does W54 - with a blank before the sign.

The clamp to MAX_MESSAGE + 1 has to apply to each number, so it belongs in the helper. W9999,54- then records 245 and 54, and the first record disables nothing, just as W9999- alone does now. The comment above IsControllableMessage names WarningDirective as the place of the clamp, so it has to name the helper instead. A number that is not a warning is likewise recorded and ignored silently, because the kind check stays in IsControllableMessage.

The case without a number needs care. W+ and W- record number 0 today, while W. is invalid although W0. is allowed. An empty list means no number was written, so I keep that fact in numbered before putting 0 into the list for the signs. W. still returns Invalid(), and W0. still resets an "all warnings" record. With one number the loops run once and make the same SetOption or ResetOption call as before.

A test should apply W54,86- after InitOptions and InitMessages and check that the history grows by two records with values 54 and 86 in that order, both with value2 0. Applying W54,86. should then bring the history back to its earlier size. It should also check that W54,- and W54,86 return DIRECTIVE_INVALID with the history unchanged, that W54, 86- is accepted, and that W. is still refused. If only some of the listed numbers can be reset, each one is handled as if it had its own directive, so the rest may still be undone.

@@ -115,7 +115,8 @@
 
 // The reset must hit the newest change of this control for this number, and an "all messages"
 // record (value 0) must stand before it. Otherwise message ResetOutOfOrder is issued. With W0+
-// from the start-up, then {$W54-}, a {$W54.} erases the W54- record.
+// from the start-up, then {$W54-}, a {$W54.} erases the W54- record. Several numbers therefore have
+// to be reset newest first.
 void ResetMessageControl(int id, int32_t number) {
     const long size = static_cast<long>(gHistory.size());
     const long found = NewestRecord(id, size, number);
@@ -239,7 +240,7 @@
     else ResetValue(id);
 }
 
-// Numbers above MAX_MESSAGE, including the MAX_MESSAGE + 1 that WarningDirective clamps to, are
+// Numbers above MAX_MESSAGE, including the MAX_MESSAGE + 1 that ReadMessageNumbers clamps to, are
 // rejected here, so a change recorded with them acts on nothing.
 bool IsControllableMessage(int id, int32_t number) {
     if (!IsMessageControl(id)) return false;
@@ -296,31 +297,48 @@
     {'S', opt::s},  {'U', opt::u}, {'V', opt::v}, {'W', opt::W},
 };
 
+// Reads the message numbers at `p`, "54" or "54,86", and moves `p` behind them; blanks may follow a
+// comma. Without a digit at `p` the list stays empty. False when a comma has no number behind it.
+bool ReadMessageNumbers(const char*& p, std::vector<int32_t>& numbers) {
+    if (!std::isdigit(static_cast<unsigned char>(*p))) return true;
+    for (;;) {
+        if (!std::isdigit(static_cast<unsigned char>(*p))) return false;
+        char* end;
+        const long n = std::strtol(p, &end, 10);
+        // A long above MAX_MESSAGE is clamped to MAX_MESSAGE + 1 before narrowing, so a huge
+        // number cannot wrap into a valid one. "W9999-" is then recorded but disables nothing.
+        numbers.push_back(n > MAX_MESSAGE ? MAX_MESSAGE + 1 : static_cast<int32_t>(n));
+        p = end;
+        if (*p != ',') return true;
+        ++p;
+        while (*p == ' ') ++p;
+    }
+}
+
 // Reported at the lexer's current position, as no position is passed.
 DirectiveResult Invalid() {
     ReportMessage(msg::InvalidDirective, nullptr);
     return DIRECTIVE_INVALID;
 }
 
-// "{$Wn+}", "{$Wn-}", "{$Wn.}": one warning; "{$W+}", "{$W-}": every warning.
+// "{$Wn+}", "{$Wn-}", "{$Wn.}": one warning, or several as in "{$W54,86-}"; "{$W+}", "{$W-}":
+// every warning. The list is read whole before anything is applied.
 DirectiveResult WarningDirective(const char* p) {
-    int32_t number = 0;
-    const bool numbered = std::isdigit(static_cast<unsigned char>(*p));
-    if (numbered) {
-        char* end;
-        const long n = std::strtol(p, &end, 10);
-        // A long above MAX_MESSAGE is clamped to MAX_MESSAGE + 1 before narrowing, so a huge
-        // number cannot wrap into a valid one. "W9999-" is then recorded but disables nothing.
-        number = n > MAX_MESSAGE ? MAX_MESSAGE + 1 : static_cast<int32_t>(n);
-        p = end;
-    }
+    std::vector<int32_t> numbers;
+    if (!ReadMessageNumbers(p, numbers)) return Invalid();
+    const bool numbered = !numbers.empty();
+    if (!numbered) numbers.push_back(0);
     switch (*p) {
-    case '+': SetOption(opt::WarningMessages, number, 1); return DIRECTIVE_APPLIED;
-    case '-': SetOption(opt::WarningMessages, number, 0); return DIRECTIVE_APPLIED;
+    case '+':
+    case '-':
+        for (int32_t number : numbers) SetOption(opt::WarningMessages, number, *p == '+' ? 1 : 0);
+        return DIRECTIVE_APPLIED;
     case '.':
         // "W0." is numbered and resets an "all warnings" record; "W." without a number is invalid.
         if (!numbered) return Invalid();
-        ResetOption(opt::WarningMessages, number);
+        // Last number first, so that "W54,86." undoes the records of "W54,86-" newest first.
+        std::for_each(numbers.rbegin(), numbers.rend(),
+                      [](int32_t number) { ResetOption(opt::WarningMessages, number); });
         return DIRECTIVE_APPLIED;
     default: return Invalid();
     }
